The random test that runs one link with the cache on beside one with it off claims that every answer agrees with the pod model. In fact only the command run is compared with a model, and only with one pod's, so a mistake both links share goes unnoticed. The closing sample of memory hardly touches the addresses the operations write. Read-modify-write, queued write sequences and switching the cache off and on are not exercised at all. Please check every operation's result against both pods, compare the whole memory at the end, and bring those three operations into the random mix.

The random test gives two links the same operations, one with the cache and one without, and its comment promises that every answer agrees, "and with the pod model". The cases do not keep the second half of that promise. Read, `ReadRange` and `ReadIndirect` compare only the two links with each other, `Write` and `WriteRange` check nothing when they run, and the `default` case alone compares `x[7]` with a model, that of `podOn`.

Agreement between the links is a good test of the cache, because the uncached link serves as the reference. It is a weak test of whatever the two links share. If both sent a byte to the wrong address, or both put a range's bytes in the wrong positions, `x` and `y` would still be equal and the step would pass.

The closing comparison of the two models looks like a safety net, but its step is 97. The operations draw `at` from four bases plus 0 to 23, and `WriteRange` reaches one address further. That gives 0x0000 to 0x0018, 0x01F0 to 0x0208, 0x7FF8 to 0x8010, and 0xFFF8 wrapping round to 0x0010.

Multiples of 97 nearly all fall outside those windows. Around the second window they are 485 and 582, while the window is 496 to 520. Around the third, the nearest is 32786, just past the last reachable address, 32784. The last multiple below 0x10000 is 65475, short of 65528. Of the 676 sampled addresses, only address 0 is one that an operation can write.

As an example, suppose a step writes 0x33 at 0x01F5 and the byte reaches only one pod. Under the present lines the step passes, the closing loop checks 485 and then 582, and the test fails only if a later step happens to read 0x01F5 first. With the new lines the `Write` case compares both models with 0x33 at once, so it fails on the step that caused the problem, and `SCOPED_TRACE` gives its number.

The remedy is to use each pod's model as the reference in every case. I want a small helper, `MemoryOf`, that collects a run of bytes from the model and wraps after 0xFFFF, as the link's ranges do. A read of 40 bytes from 0xFFF8 then has its last byte compared with address 0x001F. The comparison of `x` with `y` stays where it is; the model checks come in front of it for `ReadRange` and after it for `ReadIndirect` and the command run.

I considered keeping a separate shadow array of expected memory in the test and comparing both pods with it. It would have to be filled from the model at the start and updated in every writing case, which makes a second implementation to keep right. Checking the model directly after each write gives the same early failure with less code, and the expected values still come from the test's own `value` and not from the link.

Three operations of the link are missing from the mix. `ReadModifyWrite` returns the old byte and writes (old AND NOT mask) OR (mask AND value). With an old byte of 0x3C, a mask of 0x0F and a value of 0x05, the call has to return 0x3C and leave 0x35. The new case takes the old byte from the model before the calls and checks both the answer and the stored result on each pod.

For `WriteCmdSequence` I build the records with `QueueWriteCmd` and write the same address twice, with the address after it in between. Starting from a value of 0x10, the drawn address has to end at 0x4A and the next one at 0x11. Repeating an address matters on the cached link, since a copy refreshed from the first record only would answer 0x10. The read that follows the sequence checks for that, and the models confirm that the records were executed in order.

The third addition switches the first link's cache off, writes, and switches it on again. Enabling the cache is documented to invalidate every copy, while disabling keeps the copies as they are. This is the place where an old copy could come back to life. The case reads the address first, so that a copy probably exists, and after the switch it expects `value` from the link. The second link takes the same write and stays uncached throughout.

That case has a cost: each time it runs, the first link starts again with no valid copies, so copies live for fewer steps than they do now. One operation in nine still leaves runs of steps in which copies are reused, and I think the coverage gained is worth it. The alternative, a separate test for switching, would lose the arbitrary mixture of reads and writes around the switch, which is the point of a random test.

With nine operations instead of six, 300 steps would give each existing operation fewer turns, about 33 instead of 50. I raise the count to 450, which keeps the average at 50 for each. The seeds stay fixed, so runs remain repeatable, but the drawn sequence differs from today's because the choice and the extra mask draw consume the generator differently. Step numbers noted from an earlier run no longer lead to the same operation.

For the closing comparison I go through all 65536 addresses. That includes every address the sample visits, so nothing checked today is lost, and it also finds a stray write far outside the four windows. I prefer this to listing the windows, because such a list would have to follow the table of bases. The loop only asks the in-process models and should cost little beside the steps themselves. The failure text gains the address, since two differing bytes alone say little.

The `default` case needs some care as well. Its comment argues that one model is enough because the buffers are equal, yet that leaves `podOff` unchecked, and the record that writes register 0x0122 is not checked at all. I compare each answer with its own pod and look up the register in both. I keep all the checks as `ASSERT_EQ`, in line with the surrounding cases, so the first wrong step ends the test before later steps build on a bad state.

@@ -75,6 +75,18 @@
 bool PortFree(const std::string& name)
 {
     return static_cast<bool>(PortLock::Acquire(name));
+}
+
+// What the pod's model holds in memory from `start` on, wrapping after 0xFFFF as the link's ranges
+// do. It is read past the link, so it can serve as the reference for the link's answers.
+ByteVector MemoryOf(UsbTestPod& pod, std::uint16_t start, std::size_t count)
+{
+    ByteVector bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(
+            pod.Model().Read(kMemory, static_cast<std::uint16_t>(start + i)));
+    }
+    return bytes;
 }
 
 // Puts test pods on a scripted table and opens links to them through the factory, with bitstream
@@ -339,7 +351,9 @@
 }
 
 // Two pods, one link with the cache on and one with it off, given the same
-// random operations: every answer agrees, and with the pod model.
+// random operations: every answer agrees, and with the pod model, which also
+// holds every byte written. One of the operations switches the first link's
+// cache off for a write and on again.
 TEST_F(UsbTransportTest, RandomOperationsAnswerAlikeWithTheCacheOnAndOff)
 {
     for (const PodKind kind : {PodKind::Older, PodKind::Vorn}) {
@@ -363,18 +377,23 @@
             static constexpr std::uint16_t bases[] = {0x0000, 0x01F0, 0x7FF8, 0xFFF8};
             return static_cast<std::uint16_t>(bases[pick(4)] + pick(24));
         };
-        for (int step = 0; step < 300; ++step) {
+        // Nine operations, so each gets 50 of the steps on average.
+        for (int step = 0; step < 450; ++step) {
             SCOPED_TRACE(step);
             // Address and value are drawn once per step and given to both links; drawing them for
             // each link would make the two sequences drift apart.
             const std::uint16_t at = address();
             const auto value = static_cast<std::uint8_t>(random());
-            switch (pick(6)) {
+            switch (pick(9)) {
             case 0:
                 on.Write(kMemory, at, value);
                 off.Write(kMemory, at, value);
+                ASSERT_EQ(podOn.Model().Read(kMemory, at), value);
+                ASSERT_EQ(podOff.Model().Read(kMemory, at), value);
                 break;
             case 1:
+                ASSERT_EQ(on.Read(kMemory, at), podOn.Model().Read(kMemory, at));
+                ASSERT_EQ(off.Read(kMemory, at), podOff.Model().Read(kMemory, at));
                 ASSERT_EQ(on.Read(kMemory, at), off.Read(kMemory, at));
                 break;
             case 2: {
@@ -382,6 +401,8 @@
                 ByteVector y(x.size());
                 on.ReadRange(kMemory, at, x);
                 off.ReadRange(kMemory, at, y);
+                ASSERT_EQ(x, MemoryOf(podOn, at, x.size()));
+                ASSERT_EQ(y, MemoryOf(podOff, at, y.size()));
                 ASSERT_EQ(x, y);
                 break;
             }
@@ -391,6 +412,8 @@
                 const ByteVector bytes{value, static_cast<std::uint8_t>(value ^ 0x5A)};
                 on.WriteRange(kMemory, at, bytes);
                 off.WriteRange(kMemory, at, bytes);
+                ASSERT_EQ(MemoryOf(podOn, at, bytes.size()), bytes);
+                ASSERT_EQ(MemoryOf(podOff, at, bytes.size()), bytes);
                 break;
             }
             case 4: {
@@ -402,8 +425,52 @@
                 on.ReadIndirect(kMemory, list, x);
                 off.ReadIndirect(kMemory, list, y);
                 ASSERT_EQ(x, y);
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    ASSERT_EQ(x[i], podOn.Model().Read(kMemory, list[i])) << "entry " << i;
+                    ASSERT_EQ(y[i], podOff.Model().Read(kMemory, list[i])) << "entry " << i;
+                }
                 break;
             }
+            case 5: {
+                // The old byte comes from the model before either call, so a link that answers
+                // with the new byte is noticed.
+                const auto mask = static_cast<std::uint8_t>(random());
+                const std::uint8_t old = MemoryOf(podOn, at, 1)[0];
+                const auto merged = static_cast<std::uint8_t>((old & ~mask) | (mask & value));
+                ASSERT_EQ(on.ReadModifyWrite(kMemory, at, mask, value), old);
+                ASSERT_EQ(off.ReadModifyWrite(kMemory, at, mask, value), old);
+                ASSERT_EQ(podOn.Model().Read(kMemory, at), merged);
+                ASSERT_EQ(podOff.Model().Read(kMemory, at), merged);
+                break;
+            }
+            case 6: {
+                // The last record writes the first one's address again: the later value has to
+                // win in the pod and in the cache's copy.
+                const ByteVector result{static_cast<std::uint8_t>(value ^ 0x5A),
+                                        static_cast<std::uint8_t>(value + 1)};
+                ByteVector records;
+                on.QueueWriteCmd(records, kMemory, at, value);
+                on.QueueWriteCmd(records, kMemory, static_cast<std::uint16_t>(at + 1), result[1]);
+                on.QueueWriteCmd(records, kMemory, at, result[0]);
+                on.WriteCmdSequence(records);
+                off.WriteCmdSequence(records);
+                ASSERT_EQ(MemoryOf(podOn, at, result.size()), result);
+                ASSERT_EQ(MemoryOf(podOff, at, result.size()), result);
+                ASSERT_EQ(on.Read(kMemory, at), result[0]);
+                ASSERT_EQ(off.Read(kMemory, at), result[0]);
+                break;
+            }
+            case 7:
+                // The first read lets the cache take a copy, and the write is made with the cache
+                // off. Once it is on again, that old copy must not answer.
+                ASSERT_EQ(on.Read(kMemory, at), podOn.Model().Read(kMemory, at));
+                on.Disable_Cache();
+                on.Write(kMemory, at, value);
+                on.Enable_Cache();
+                off.Write(kMemory, at, value);
+                ASSERT_EQ(on.Read(kMemory, at), value);
+                ASSERT_EQ(off.Read(kMemory, at), value);
+                break;
             default: {
                 // Two records in one command: a write of the value to register 0x0122, then a read
                 // of memory at the drawn address.
@@ -420,18 +487,23 @@
                 ByteVector y = x;
                 ASSERT_EQ(on.RunCommand(x), off.RunCommand(y));
                 ASSERT_EQ(x, y);
-                // The read's value is the fourth byte of the second record, index 7. The buffers
-                // are already known to be equal, so one model is enough here.
+                // The read's value is the fourth byte of the second record, index 7. Each answer
+                // is held against its own pod, and so is the register write ahead of the read.
                 ASSERT_EQ(x[7], podOn.Model().Read(kMemory, at));
+                ASSERT_EQ(y[7], podOff.Model().Read(kMemory, at));
+                ASSERT_EQ(podOn.Model().Read(kRegisters, 0x0122), value);
+                ASSERT_EQ(podOff.Model().Read(kRegisters, 0x0122), value);
             }
             }
         }
-        // A sample of 676 addresses through the whole space looks for a write that reached only
-        // one pod. The counter is 32 bits wide because a 16-bit one could never reach 0x10000.
-        for (std::uint32_t at = 0; at < 0x10000; at += 97) {
+        // The whole space is compared to find a write that reached only one pod: the operations
+        // write to a few short windows, which a sample in wide steps would mostly miss. The
+        // counter is 32 bits wide because a 16-bit one could never reach 0x10000.
+        for (std::uint32_t at = 0; at < 0x10000; ++at) {
             const auto address16 = static_cast<std::uint16_t>(at);
             ASSERT_EQ(podOn.Model().Read(kMemory, address16),
-                      podOff.Model().Read(kMemory, address16));
+                      podOff.Model().Read(kMemory, address16))
+                << "address " << at;
         }
         // Closes both links before the next pod kind is set up; the references above are dead from
         // here on.
